The store review client is handed a callback for each step of the rating flow, but nothing notices when it drops that callback without calling it. The flow is then destroyed silently: no review appears, the store page does not open and no error is logged, so the player's tap on the rating button does nothing. The start-up request for a review handle goes quiet in the same way. A callback dropped uncalled should count as a failed step: log it as an error and, in the rating flow, open the store page. Clients that do answer should see no difference.

Both steps of the rating flow depend on the client calling the function it receives. In `Start` that function is a lambda that captures `self`, and the launch step passes a similar lambda to `LaunchReviewFlow`. Since the creator lets go of the flow at once, those captures are what keep it alive. If the client destroys the lambda without calling it, the last owner of the flow goes with it, and the flow is destroyed in the middle of a step.

Nothing in the present lambdas reacts to that. The only code that reaches `OnRequested` or `OnLaunched` sits inside the lambda bodies, and a body that never runs posts nothing. The header promises that the store page opens when a step answers with an error or with no handle, but a dropped callback gives no answer of any kind. The player therefore gets neither the review nor the page, and the log has no trace of it.

`RequestReviewInfo` has the same gap. Its lambda captures `keep`, copies the handle and posts the outcome to the main thread, where an error is logged or the handle is passed on. If the lambda is dropped, `keep` is destroyed with it and the start-up request leaves no record of having failed.

C++ already gives an exact signal for this case, which is the destruction of the last copy of the callback. I put a small object, `StepAnswer`, behind each callback and hold it through a `shared_ptr`. Copies of the `std::function` then share one object, and its destructor runs only when no copy is left. If no copy was ever called, the destructor answers the step with the error "NoAnswer". A client that copies its callback, calls one copy and discards the other does not trigger a false failure.

The alternative is a time limit on each step. The dispatcher offers `Post` and `PostLater` but no timer, so a limit would need an action that queues itself again every frame and compares clock times. It would also need a chosen duration, and the launch step may legitimately stay open for as long as the player takes to write a review. Destruction of the callback needs no guess about time. Its limit is that a client which keeps the callback forever still looks like a client that is working, and I accept that.

The destructor has to use `PostLater` and not `Post`. `Post` runs its action at once on the main thread, so the receiver would run inside whatever client code is letting go of the callback, perhaps halfway through updating the client's own members. `PostLater` waits for the next `Drain` on any thread. The queued action owns the receiver, and the receiver owns the flow, so the flow survives until it handles the failure. A normal answer still goes through `Post`, so a client that answers on the main thread is handled at once, as it is today.

The flag that records an answer is set at the start of `Give`, before the receiver can run. That order matters because an answer on the main thread can run the rest of the flow inside that call. The flag is atomic because the header allows for a client that answers a step twice, and two such answers could come from two threads. `Give` deliberately does not refuse a second answer: the flow's stage check already admits one per step, and `RequestReviewInfo` would otherwise start to treat repeated answers differently.

The handle copy now exists twice, once in `Start` and once in `RequestReviewInfo`, and both copies would need the new protection. I move the copy into `Give` and let both request paths go through one function, `RequestHandle`. The launch step uses the same object but has no handle to deliver, so it passes `nullptr` and its receiver ignores that argument. The handle pointer is still read only during the client's call, and the main thread still gets a copy.

Take a client that drops the callback given by `RequestReviewInfo`. Under the present lines nothing is posted and nothing is logged. Under the new lines the destructor queues the receiver with `std::nullopt` and "NoAnswer", and the next `Drain` logs "request review info error:NoAnswer" without calling `keep`. For a client that answers with a handle whose id is 7 and an empty error, `keep` receives the handle with id 7 both before and after, through the same immediate or queued `Post`.

In the rating flow, a dropped request callback reaches `OnRequested` with the error "NoAnswer" while the stage is still `Requesting`, so it takes the same route as an error reported by the client. A launch callback dropped uncalled reaches `OnLaunched` with that error while the stage is `Launching`. The review may in principle have been shown before the client let go, but the interface defines success as a call with an empty error, so silence cannot be counted as success. Opening the store page is what the flow already promises for a launch that fails.

The ownership ring described in `Start` keeps its shape: the client may hold the callback, the callback now holds a `StepAnswer`, and that object's receiver holds the flow. When the client is finally destroyed, it may destroy callbacks that it has already called, and those have the flag set, so they queue nothing more. One thing still has to be checked: a client used for the start-up request should not outlive the dispatcher at process exit, because an uncalled callback destroyed that late would post to it.

Tests should use a fake client that discards its callback in the request step, and another that hands out a handle and discards the callback in the launch step. After a `Drain`, each should have opened the store page exactly once. For `RequestReviewInfo`, a discarded callback should log the error and leave `keep` uncalled. A fake that answers `RequestReviewInfo` successfully and then destroys its stored callback should log no error, which proves that a given answer silences the destructor.

@@ -1,12 +1,14 @@
 /*
  * Runs the store's review in two asynchronous steps, request then launch, and falls back to the
- * store page when a step fails. The creator lets go of the flow at once, so the shared pointer in
- * each callback keeps it alive. Answers are posted to the main thread, where a stage check admits
+ * store page when a step fails; a step whose callback the client drops uncalled has failed too.
+ * The creator lets go of the flow at once, so the shared pointer behind each callback keeps it
+ * alive. Answers are posted to the main thread, where a stage check admits
  * one per step, and every path ends in `Finish`. A separate helper makes the request step alone
  * for a caller that keeps the handle.
  */
 #include "services/support/rating_flow.h"
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,46 @@
 
 void LogRequestError(const std::string& error) {
     engine::Log::Error("request review info error:" + error);
+}
+
+/// One step's way back to the main thread, held by the callback that the client gets. When the
+/// last copy of that callback goes uncalled, the step is answered with an error in its place.
+class StepAnswer {
+public:
+    using Receiver =
+        std::function<void(const std::optional<IStoreReview::Handle>&, const std::string& error)>;
+
+    explicit StepAnswer(Receiver receiver) : m_Receiver(std::move(receiver)) {}
+
+    ~StepAnswer() {
+        if (m_Given) return;
+        // The client may be anywhere in its own code when it lets go, so the receiver waits for
+        // the next drain even on the main thread.
+        engine::MainThreadDispatcher::Instance().PostLater(
+            [receiver = std::move(m_Receiver)] { receiver(std::nullopt, "NoAnswer"); });
+    }
+
+    /// Passes an answer on; `handle` is null for a step that yields none.
+    void Give(const IStoreReview::Handle* handle, std::string error) {
+        m_Given = true;
+        // The handle is only good for the call; the copy goes to the main thread.
+        std::optional<IStoreReview::Handle> copy;
+        if (handle) copy = *handle;
+        engine::MainThreadDispatcher::Instance().Post(
+            [receiver = m_Receiver, copy, error = std::move(error)] { receiver(copy, error); });
+    }
+
+private:
+    Receiver m_Receiver;
+    // Atomic because a client may answer twice, from two threads.
+    std::atomic<bool> m_Given{false};
+};
+
+void RequestHandle(IStoreReview& review, StepAnswer::Receiver receiver) {
+    auto answer = std::make_shared<StepAnswer>(std::move(receiver));
+    review.RequestReviewFlow([answer](const IStoreReview::Handle* handle, std::string error) {
+        answer->Give(handle, std::move(error));
+    });
 }
 
 class RatingFlow : public std::enable_shared_from_this<RatingFlow> {
@@ -38,12 +80,9 @@
         // The flow owns the client and the client may hold this callback, which holds the flow;
         // `Finish` breaks that ring by giving up the client.
         auto self = shared_from_this();
-        m_Review->RequestReviewFlow([self](const IStoreReview::Handle* handle, std::string error) {
-            // The handle is only good for the call; the copy goes to the main thread.
-            std::optional<IStoreReview::Handle> copy;
-            if (handle) copy = *handle;
-            engine::MainThreadDispatcher::Instance().Post(
-                [self, copy, error = std::move(error)] { self->OnRequested(copy, error); });
+        RequestHandle(*m_Review, [self](const std::optional<IStoreReview::Handle>& handle,
+                                        const std::string& error) {
+            self->OnRequested(handle, error);
         });
     }
 
@@ -62,9 +101,12 @@
         // accepts.
         m_Stage = Stage::Launching;
         auto self = shared_from_this();
-        m_Review->LaunchReviewFlow(*handle, [self](std::string launchError) {
-            engine::MainThreadDispatcher::Instance().Post(
-                [self, launchError = std::move(launchError)] { self->OnLaunched(launchError); });
+        auto answer = std::make_shared<StepAnswer>(
+            [self](const std::optional<IStoreReview::Handle>&, const std::string& launchError) {
+                self->OnLaunched(launchError);
+            });
+        m_Review->LaunchReviewFlow(*handle, [answer](std::string launchError) {
+            answer->Give(nullptr, std::move(launchError));
         });
     }
 
@@ -104,20 +146,16 @@
 }
 
 void RequestReviewInfo(IStoreReview& review, std::function<void(IStoreReview::Handle)> keep) {
-    review.RequestReviewFlow(
-        [keep = std::move(keep)](const IStoreReview::Handle* handle, std::string error) {
-            std::optional<IStoreReview::Handle> copy;
-            if (handle) copy = *handle;
-            engine::MainThreadDispatcher::Instance().Post([keep, copy, error = std::move(error)] {
-                // An error wins even when a handle came with it, and an empty `keep` just drops
-                // the handle.
-                if (!error.empty() || !copy) {
-                    LogRequestError(error.empty() ? "NoHandle" : error);
-                } else if (keep) {
-                    keep(*copy);
-                }
-            });
-        });
+    RequestHandle(review, [keep = std::move(keep)](
+                              const std::optional<IStoreReview::Handle>& handle,
+                              const std::string& error) {
+        // An error wins even when a handle came with it, and an empty `keep` just drops the handle.
+        if (!error.empty() || !handle) {
+            LogRequestError(error.empty() ? "NoHandle" : error);
+        } else if (keep) {
+            keep(*handle);
+        }
+    });
 }
 
 }  // namespace linkfall
